tempcreate promises that with exclusive set, a file already holding the temporary's name is not touched. That does not hold today. When the creation fails because the name is taken, a following tempdrop removes the file that was there. A signal that ends the process can do the same if it arrives between the moment the name is noted and the moment the creation fails, or just after our file has lost the name in tempcommit or tempdrop. Failed creations and signal cleanup at these points should leave other files alone, while our own temporaries are still removed.

The trouble starts in tempcreate. It notes t.path in the table of temporaries first and calls openat afterwards. The comment there justifies this order by saying that removing a name not yet created is harmless. That is true only while the name is free. With exclusive set, the call exists precisely for the case where the name may be taken, and then the noted name belongs to a file that this process did not make.

The larger consequence needs no signal at all. When openat fails, tempcreate forgets the slot and returns the error, but it leaves t.path as it is and records nowhere that the creation failed. tempdrop then decides by two conditions only: the path is not empty, and t.anonymous is false. After a failed named creation both conditions hold, so tempdrop calls unlinkat on a file it has no claim to.

This matters because the calling pattern is an ordinary one. The code in conversion/confile.cc creates its temporary exclusively and calls tempdrop whenever its own result is not ok, so a failed creation probably reaches tempdrop there. A file under such a name can come from a killed process whose id is used again, or from a process in another pid namespace that works in the same directory.

Take the path "a.con.4711.tmp", already held by another file. Under the present lines, openat gives -1 with EEXIST, t.slot goes back to -1, and the caller gets err equal to EEXIST. The following tempdrop sees a non-empty path and t.anonymous false, and the other file is gone. Under the new lines the caller gets the same EEXIST, but t.anonymous is true after the failure, so tempdrop skips unlinkat, clears the path and leaves the file where it is.

I use t.anonymous as the mark because tempdrop already respects it, and its meaning fits: the temporary has not been given its path. The obvious alternative is to clear t.path on failure, but a caller may try the same name again after dealing with what holds it, and it would then find its path empty. A separate ownership field would be clearer still, but it would have to go into the struct in the header, and the existing flag is enough.

The flag must not survive into a later success. A caller such as the one in conversion/sequence.cc tries name after name on the same tempfile, so a failed attempt can be followed by one that works. For that reason tempcreate sets t.anonymous after every attempt at a named creation, to true when it failed and to false when it succeeded. Otherwise a temporary created on the second try would never be removed by tempdrop.

The signal case is narrower but has the same cause. Suppose "a.con.4711.tmp" exists and SIGTERM arrives after tempnote and before tempforget. tempremoveall removes every noted temporary, so it unlinks the other file. linkas has the same order, with tempnote before linkat, and there too EEXIST is an expected outcome, because nametemp reacts to it by trying again.

Simply moving the note after the creation would exchange one fault for another. A signal between a successful openat and tempnote would then leave our own file behind, which is what the present comment rightly wants to avoid. The name and its note have to change together as far as a handler is concerned, so I hold signals back across the pair. A handler then runs before both steps or after both, and in either case the table agrees with the directory.

I write this as a small guard object, signalhold, which blocks signals in its constructor and restores the previous mask in its destructor. The early returns in linkas and tempcommit make that safer than paired calls. The destructor also keeps errno, because linkas reports its failure through errno and nametemp compares it with EEXIST. The guard allocates nothing, which tempcommit requires, since the steps after its rename must not depend on memory.

The faults stay unblocked. The chain in platform/sigchain.h takes SIGSEGV, SIGBUS and the other faults so that cleanup happens for them too, and a fault raised while it is blocked ends the process without running any handler. Everything else that can be blocked waits for the length of one or two system calls. On a slow network file system this can delay an interrupt until openat returns, which I accept, as SIGKILL still works.

The same reasoning applies where a name stops being ours. In tempcommit the name is free after renameat but still noted until tempforget, and in tempdrop the same gap lies between unlinkat and tempforget. The comment in tempcommit says that a handler finds nothing there, which assumes that nobody takes the name in between. Putting each pair under the guard removes that assumption, and it costs two calls to sigprocmask in each place.

There is a limit with several threads. On Linux sigprocmask affects the calling thread, so a signal sent to the process may still be handled by another thread during one of these pairs. The present order has a race there as well, since a handler in another thread can run after the note and before the file exists. Whether these programs handle signals while other threads create temporaries still has to be checked, but the guard does not depend on it for the single-threaded case.

What callers get stays the same in the normal cases. A successful creation is noted before tempcreate returns, so a direct call of tempremoveall afterwards still removes the file. A full table still gives slot -1 and no error. The one visible difference is the intended one: a caller that relied on tempdrop to clear away a file it had failed to create now has to remove that file itself.

A test should make a file with known contents, call tempcreate exclusively on its name, expect EEXIST, call tempdrop, and check that the contents are still there. A second test should fail on a taken name, succeed on the next one with the same tempfile, and check that tempdrop removes only the second file. A third should check that tempremoveall removes a temporary that was just created. The signal windows themselves are too short to hit reliably, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include "platform/sigchain.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -72,6 +73,36 @@
 
 namespace {
 
+// While one lives, signals wait, so that a name and its note in the table
+// change in one step: a handler runs either before both or after both, and
+// what it finds noted is a file that this process made.  The faults are not
+// held: the program itself raises them, and one that is blocked ends the
+// process with no cleanup at all.  Needs no memory, so that it may stand
+// around a commit's rename.
+struct signalhold {
+  sigset_t before;
+  bool held;
+
+  signalhold() {
+    constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+    sigset_t waiting;
+    sigfillset(&waiting);
+    for (const int fault : faults) sigdelset(&waiting, fault);
+    held = sigprocmask(SIG_BLOCK, &waiting, &before) == 0;
+  }
+
+  // Signals that came meanwhile are delivered here.  errno is kept, as it
+  // may still have to tell why the guarded call failed.
+  ~signalhold() {
+    const int e = errno;
+    if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+  }
+
+  signalhold(const signalhold&) = delete;
+  signalhold& operator=(const signalhold&) = delete;
+};
+
 // Flushes the directory named folder (relative to dir); best effort.
 void flushfolder(int dir, const char* folder) {
   const int dfd = openat(dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,13 +150,14 @@
   return true;
 }
 
+// Gives the file of t.handle the name t.path and notes it.  A name that is
+// taken is not noted at any time, so that no signal removes the file that
+// holds it.  False with errno when the name could not be given.
 bool linkas(tempfile& t) {
+  const signalhold hold;
+  if (linkat(AT_FDCWD, fdpath(t.handle).s, t.dir, t.path.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
   t.slot = tempnote(t.path.c_str(), t.dir);
-  if (linkat(AT_FDCWD, fdpath(t.handle).s, t.dir, t.path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  const int e = errno;
-  tempforget(t.slot);
-  errno = e;
-  return false;
+  return true;
 }
 
 // Gives an anonymous temporary its name, noted for the signal handlers.
@@ -177,16 +209,23 @@
     if (createanonymous(t)) return {};
     mode = 0600;
   }
-  // Noted before it exists: a signal between the creation and the note
-  // would leave it behind, while removing a name not yet created is harmless.
-  t.slot = tempnote(t.path.c_str(), t.dir);
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-  t.fd = openat(t.dir, t.path.c_str(), flags, mode);
-  if (t.fd < 0) {
-    const ioresult r = lastfailure();
-    tempforget(t.slot);
-    return r;
-  }
+  ioresult r;
+  {
+    // Noted only once it is ours: until then the name may be that of
+    // another file, which a handler must not remove.  No signal comes
+    // between the creation and the note, which would leave it behind.
+    const signalhold hold;
+    t.fd = openat(t.dir, t.path.c_str(), flags, mode);
+    if (t.fd < 0) r = lastfailure();
+    t.slot = r.ok() ? tempnote(t.path.c_str(), t.dir) : -1;
+  }
+  // After a failure t.path stays, for a caller that tries it again, but
+  // this temporary was not given it: tempdrop then leaves alone whatever
+  // file has that name.  Set at every attempt, as one that succeeds may
+  // follow one that failed.
+  t.anonymous = !r.ok();
+  if (!r.ok()) return r;
   if (t.hidden) {
     t.handle = open(fdpath(t.fd).s, O_PATH | O_CLOEXEC);
     // Without one its mode is given now, as the file cannot be reached
@@ -211,9 +250,13 @@
   // follow, whatever memory is left.
   const std::string folder = dirof(t.target);
   const fdname handle = fdpath(t.handle);
-  if (renameat(t.dir, t.path.c_str(), t.dir, t.target.c_str()) != 0) return lastfailure();
-  // The name is gone now; a handler that still removes it finds nothing.
-  tempforget(t.slot);
+  {
+    // Forgotten together with the rename: the name is free from then on,
+    // and a file that takes it is not ours to remove.
+    const signalhold hold;
+    if (renameat(t.dir, t.path.c_str(), t.dir, t.target.c_str()) != 0) return lastfailure();
+    tempforget(t.slot);
+  }
   t.path.clear();
   // A result in place that keeps its owner's mode is whole all the same;
   // only who else may read it differs.
@@ -227,8 +270,13 @@
   const int e = errno;
   if (t.fd >= 0) close(t.fd);
   t.fd = -1;
-  if (!t.path.empty() && !t.anonymous) unlinkat(t.dir, t.path.c_str(), 0);
-  tempforget(t.slot);
+  {
+    // Only a name that this temporary was given is removed, and it is
+    // forgotten in the same step, as in tempcommit.
+    const signalhold hold;
+    if (!t.path.empty() && !t.anonymous) unlinkat(t.dir, t.path.c_str(), 0);
+    tempforget(t.slot);
+  }
   t.path.clear();
   release(t);
   errno = e;
